The hidraw system tests never stage a device node that the current user may not open, although that is the usual first obstacle for someone who plugs in the camera. Add coverage for it. A query-only probe and the library's discovery should still recognise such a camera. Read-write and exclusive opens should fail as access denied, naming the node and the reason. That refusal should survive a later failure of another kind until the next listing. A node that is merely busy must not count as denied. Where the user's privileges override file permissions, the new cases should skip rather than fail.

The interface distinguishes two kinds of open failure: AccessDenied, when the system refuses this user, and Other, for a node that is gone, busy or unusable for another reason. A caller that finds no usable camera needs that distinction to tell a person whether to plug something in or to fix permissions. The tests here never produce the first kind, so a regression that reports a permission problem as Other would go unnoticed.

The busy case shows how thin the present checking is. While the exclusive handle is open, a kReadWrite open of the same path returns null, and the test compares only the reason with "in use by another handle". If the failure carried that text but the error AccessDenied, the present line would still pass. Adding an expectation of HidOpenError::Other makes that outcome fail, and it costs one line in a situation the test has already set up.

For the refusal itself I need a node that exists but is closed to the user. The fixture's device nodes are plain files, so removing all permission bits from one is enough: the kernel then refuses the open with its ordinary permission error. std::filesystem::permissions with perms::none does this from the standard library and throws if it fails, so a broken setup cannot pass silently. The temporary tree can still be cleaned up, because deleting a file depends on the permissions of its directory and not on its own.

The complication is privilege. Root, or a process with the capability to override file permissions, opens a file with no permission bits anyway, and test containers often run that way. I considered comparing the effective user id with zero, but that misses a non-root process that holds the capability. Trying to open the file for reading answers the question directly, so RefuseAccess removes the permissions and returns whether an std::ifstream is now kept out. A false result makes the test skip with a message, since the refusal cannot be staged there.

I prefer a separate fixture helper to another parameter on the function that adds nodes. The helper's result has to be acted on in the test body, because GTEST_SKIP returns from the function it appears in. A parameter would either hide that result or change what the add function returns.

The first new case takes a camera node, hidraw0, and refuses access to it. A query-only open should still succeed, return vendor id 0x3A5C and yield feature caps that hidreq_IsCamera accepts, because the probe relies on sysfs and only checks that the node is there. After that probe the last failure should still be None. This pins down the promise that the camera can be recognised without permission to use it.

The same case then goes through kReadWrite and kExclusive. Both must return null with AccessDenied, the node's own path and the reason "Permission denied". I call ListInterfaces before each open because a listing resets the recorded failure. Without that, the exclusive round could pass on the record left by the read-write round. Each listing should also still contain exactly the one path, since a refused node remains present. The exact reason text follows from the interface's promise to pass on the system's own words.

The second case concerns the order of failures. The record holds a single failure, and the interface says that an access refusal is kept over a later failure of another kind. I open a missing hidraw9 first and expect Other, then the refused hidraw0 and expect AccessDenied, then hidraw9 again. After the third open the record should still say AccessDenied with the path of hidraw0. An implementation that simply stores the latest failure would give Other and hidraw9 at that point, which is the mistake this sequence is meant to catch.

That case ends with a new listing and expects None. Keeping a refusal is useful only within one round of discovery. If it outlived the listing, a user who had just fixed the permissions would still be told that access is denied. Checking the reset after a refusal matters because a rule that protects AccessDenied from being overwritten could easily protect it from the reset as well.

Discovery deserves its own case, because it is the path a real program takes. The present discovery test installs hid_ into the process-wide services, calls hidreq_FindDevices and resets the services before it asserts on the candidates. A second discovery test needs the same sequence, and the order matters: a failing ASSERT returns from the test, which would leave a pointer to hid_ installed after the fixture is gone. I therefore move the sequence and its explanation into a Discover helper, so that both tests get the safe order from one place.

For the existing test nothing changes in substance. Discover still expects hidreq_FindDevices to return true and still resets the services before it returns. The test then asserts two candidates and compares the camera's path and the second path in the same order. HidCandidate owns its probe through a unique_ptr, so the vector is returned by move, and the probes live in the test's local variable just as they did before.

The new discovery case adds one camera as hidraw3, refuses access and expects exactly one candidate with that path. It then opens that path with kReadWrite and expects null and AccessDenied. Together these checks describe what the user meets: the camera is found, and the later open explains why it cannot be used. I leave out any claim about the failure record between discovery and that open, since it would depend on how discovery probes internally and the interface does not promise it. The production code probably needs no change, because each expectation comes from behaviour the interfaces already document.

@@ -5,6 +5,9 @@
 #include "platform/linux/hidraw_system.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "device/hid_transport.h"
 #include "platform/services.h"
@@ -48,6 +51,27 @@
     return tree_.dev() + "/" + node;
   }
 
+  // Takes every permission off a node's device file, which stays in place but closed to this user.
+  // Returns false when the user can open the file all the same, as root can: a refusal cannot be
+  // staged then, and the test skips.
+  bool RefuseAccess(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+  }
+
+  // What the library's discovery finds. It reaches hid_ only through the installed services, which
+  // are reset before the caller asserts anything: a failing ASSERT returns from the test and would
+  // otherwise leave hid_ installed past the fixture's life.
+  std::vector<HidCandidate> Discover() {
+    platform::Services services;
+    services.hid = &hid_;
+    platform::InstallServices(services);
+    std::vector<HidCandidate> candidates;
+    EXPECT_TRUE(hidreq_FindDevices(candidates));
+    platform::ResetServices();
+    return candidates;
+  }
+
   testing_support::SysfsTree tree_;
   HidrawSystem hid_{{tree_.sysfs(), tree_.dev()}};
 };
@@ -119,12 +143,56 @@
   EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::None);
 }
 
+TEST_F(HidrawSystemTest, RefusedAccessStopsTheOpenNotTheProbe) {
+  const std::string path = AddNode("hidraw0", testing_support::kCameraDescriptor);
+  if (!RefuseAccess(path)) GTEST_SKIP() << "file permissions do not bind this user";
+  auto probe = hid_.Open(path, kQueryOnly);
+  ASSERT_NE(probe, nullptr);
+  platform::HidAttributes attributes;
+  ASSERT_TRUE(probe->GetAttributes(attributes));
+  EXPECT_EQ(attributes.vendorId, 0x3A5C);
+  platform::HidFeatureCaps caps;
+  ASSERT_TRUE(probe->GetFeatureCaps(caps));
+  EXPECT_TRUE(hidreq_IsCamera(caps));
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::None);
+
+  for (const HidOpenMode& mode : {kReadWrite, kExclusive}) {
+    // The listing clears the failure of the round before.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(hid_.ListInterfaces(paths));
+    EXPECT_EQ(paths, std::vector<std::string>{path});
+    EXPECT_EQ(hid_.Open(path, mode), nullptr);
+    const platform::HidOpenFailure failure = hid_.LastOpenFailure();
+    EXPECT_EQ(failure.error, HidOpenError::AccessDenied);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.reason, "Permission denied");
+  }
+}
+
+TEST_F(HidrawSystemTest, AccessRefusalIsKeptOverLaterFailures) {
+  const std::string refused = AddNode("hidraw0", testing_support::kCameraDescriptor);
+  if (!RefuseAccess(refused)) GTEST_SKIP() << "file permissions do not bind this user";
+  const std::string missing = tree_.dev() + "/hidraw9";
+  EXPECT_EQ(hid_.Open(missing, kReadWrite), nullptr);
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::Other);
+  EXPECT_EQ(hid_.Open(refused, kReadWrite), nullptr);
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::AccessDenied);
+  EXPECT_EQ(hid_.Open(missing, kReadWrite), nullptr);
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::AccessDenied);
+  EXPECT_EQ(hid_.LastOpenFailure().path, refused);
+
+  std::vector<std::string> paths;
+  ASSERT_TRUE(hid_.ListInterfaces(paths));
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::None) << "kept only until a new listing";
+}
+
 TEST_F(HidrawSystemTest, ExclusiveOpenKeepsOthersOutWhileSharedOpensShare) {
   const std::string path = AddNode("hidraw0", testing_support::kCameraDescriptor);
   {
     auto exclusive = hid_.Open(path, kExclusive);
     ASSERT_NE(exclusive, nullptr);
     EXPECT_EQ(hid_.Open(path, kReadWrite), nullptr);
+    EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::Other) << "busy is not denied";
     EXPECT_EQ(hid_.LastOpenFailure().reason, "in use by another handle");
     // Leaving this block destroys the exclusive handle and the probe, which frees the node for the
     // shared opens below.
@@ -151,15 +219,7 @@
   AddNode("hidraw2", fourItems);
   const std::string second = AddNode("hidraw11", testing_support::kCameraDescriptor);
 
-  // Discovery reaches hid_ only through the installed services. ResetServices runs before the
-  // assertions because a failing ASSERT returns from the test and would otherwise leave hid_
-  // installed past the fixture's life.
-  platform::Services services;
-  services.hid = &hid_;
-  platform::InstallServices(services);
-  std::vector<HidCandidate> candidates;
-  EXPECT_TRUE(hidreq_FindDevices(candidates));
-  platform::ResetServices();
+  const std::vector<HidCandidate> candidates = Discover();
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].path, camera);
   EXPECT_EQ(candidates[1].path, second);
@@ -167,4 +227,15 @@
   EXPECT_EQ(candidates[0].attributes.vendorId, 0x3A5C);
 }
 
+TEST_F(HidrawSystemTest, DiscoveryFindsACameraTheUserMayNotOpen) {
+  const std::string camera = AddNode("hidraw3", testing_support::kCameraDescriptor);
+  if (!RefuseAccess(camera)) GTEST_SKIP() << "file permissions do not bind this user";
+  const std::vector<HidCandidate> candidates = Discover();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].path, camera);
+  // Using the camera is what the system refuses, and the failure says so.
+  EXPECT_EQ(hid_.Open(camera, kReadWrite), nullptr);
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::AccessDenied);
+}
+
 }  // namespace
